In the `monitor` command, each reading starts as a default-valued, mutable object that is filled in field by field in the middle of the sampling loop. This buries the loop's pacing and output. Make it clearer how a reading is put together, without changing what the command prints.

Each pass of the loop in `runMonitor` sleeps, calls `read()`, declares an empty `MonitorReading` and then assigns seven members in seven statements before the `context.json` branch uses it. Until the last assignment the object is only partly filled, and it stays mutable afterwards although nothing needs to change it. The loop should mainly show when to stop, how long to wait and where a reading goes, but the list of sources takes up most of its body.

I move the gathering into a file-local function, `takeReading`, which returns the whole value through designated initializers. `MonitorReading` is a plain struct with public members, and the headers already default `operator==`, so the project is on C++20 and this syntax is available. Using designated initializers inside the loop would also remove the half-built state, but the list of sources would still sit between the wait and the output. A positional list would be shorter, but the reader would have to remember the member order. The sampler goes in as a const reference because `cpu()` and `rates()` are const queries. Updating it stays with `read()`, and the comment on the new function states that the caller must do this first.

The order of the calls matters slightly, since they read live system state. Initializers in a braced list are evaluated left to right, and designators must follow declaration order. That order is the one the assignments already use: disk, memory, processor, rates, battery, Wi-Fi, volumes. The sources are therefore still queried in the same sequence, after the same sleep.

On a machine without a battery where `sampler.cpu()` is 0.42, the present lines give a reading with `cpu` 0.42 and an empty `battery`, and the new lines give the same. With `samples` at 3 and no quit request, both take three readings. `takeReading` queries the real system, so I see no useful new unit test for it; the existing checks on `monitorLine` and `monitorJson` build their own readings and should pass untouched.

@@ -32,6 +32,21 @@
 QString percent(double fraction)
 {
     return localPercent(fraction);
+}
+
+// One reading of every figure. The processor load and the rates come from the sampler's last two
+// readings, so the caller brings the sampler up to date first.
+MonitorReading takeReading(const Monitor::Sampler& sampler)
+{
+    return {
+        .disk = FS::disk(),
+        .mem = FS::memory(),
+        .cpu = sampler.cpu(),
+        .rates = sampler.rates(),
+        .battery = Monitor::batteryInfo(),
+        .wifi = DesktopBus::wifiName(),
+        .volumes = Monitor::externalVolumes(),
+    };
 }
 
 int runMonitor(Context& context)
@@ -73,14 +88,7 @@
     for (int n = 0; n < samples && !Quitting::requested(); ++n) {
         QThread::msleep(kIntervalMs);
         read();
-        MonitorReading reading;
-        reading.disk = FS::disk();
-        reading.mem = FS::memory();
-        reading.cpu = sampler.cpu();
-        reading.rates = sampler.rates();
-        reading.battery = Monitor::batteryInfo();
-        reading.wifi = DesktopBus::wifiName();
-        reading.volumes = Monitor::externalVolumes();
+        const MonitorReading reading = takeReading(sampler);
         if (context.json) {
             all.append(monitorJson(reading));
         } else {
